The controller checks compare Disk I/O with Block I/O at one place only, bytes 300 to 1299, near the start of each medium. A driver that mishandles the end of a medium would still pass them. Each controller should also have a check that a partial-block read ending on the medium's last byte returns the same bytes as ReadBlocks, with its own result line.

The spot read in CheckDiskIoOn is fixed by kSpotReadOffset and kSpotReadLength, so on every controller it covers bytes 300 to 1299. With 512-byte blocks that is blocks 0, 1 and 2. This exercises an unaligned start and an unaligned end, but it stays far from LastBlock on any disk of ordinary size. The end of the medium is where a Disk I/O driver has to get its range check right: a comparison that is off by one refuses a legal read there, and a driver that rounds one block too far asks for the block after LastBlock. Neither mistake can show in a read that stops at byte 1299 of a larger disk.

I add a second read of 700 bytes whose last byte is the last byte of the medium. The length is chosen for 512-byte blocks: the read starts 324 bytes into the second-to-last block, takes that block's remaining 188 bytes and then the whole last block. It therefore combines a partial block with the final one. On a 4096-byte medium it falls entirely inside the last block, which still tests the end. The offset comes from LastBlock and BlockSize, so it fits whole disks and partitions alike.

The data disk is a concrete example, with 4096 blocks of 512 bytes, or 2097152 bytes. Today its only comparison here is the one at offset 300. With the new check, ReadDisk is also called at offset 2096452 for 700 bytes, and the result is compared with blocks 4094 and 4095 read through ReadBlocks. If a driver wrongly rejected a request that ends exactly at 2097152, the present line would still say the bytes are the same, while the new line would fail and show the status.

I considered moving the existing read to the end instead, but that would lose the three-block case near the start. I also prefer a separate check line to a longer existing one, because a failure then says which end of the medium is wrong. The two comparison buffers can be reused, since the first result is already printed by then, and a static_assert keeps the new length within their size. When Disk I/O is missing or has the wrong revision, the new check fails with EFI_NOT_FOUND as its status, so such a controller gives two failed lines. The function's result now requires both reads to match, which is right for something that reports whether Disk I/O works on the controller.

A medium shorter than 700 bytes would make the offset wrap, but the read at 300 already needs 1300 bytes, so such a medium cannot pass today either. The new line uses the same Check form as the others, so the host probably accepts it as it is; whether the host expects a fixed number of checks still has to be checked. What should be pinned down is one passing end-of-medium line per controller, with the expected offset for the data disk.

@@ -24,6 +24,10 @@
 constexpr uint64_t kSpotReadOffset = 300;
 // With 512-byte blocks, bytes 300 to 1299 fall in blocks 0, 1 and 2.
 constexpr uint64_t kSpotReadLength = 1000;
+// A second read, ending on the medium's last byte. With 512-byte blocks it takes the last 188
+// bytes of the second-to-last block and the whole last block.
+constexpr uint64_t kTailReadLength = 700;
+static_assert(kTailReadLength <= kSpotReadLength, "both reads share the same buffers");
 
 // How a controller reads in a check line.
 const char *KindOf(const EFI_BLOCK_IO_MEDIA *Media) {
@@ -70,7 +74,8 @@
 }
 
 // Disk I/O is on the handle with the right revision, and a read across a
-// block boundary gives what ReadBlocks gives.
+// block boundary and one up to the medium's last byte give what ReadBlocks
+// gives.
 bool CheckDiskIoOn(EFI_HANDLE Handle, UINTN Index) {
   auto *BlockIo = ProtocolOn<EFI_BLOCK_IO_PROTOCOL>(Handle);
   auto *DiskIo = ProtocolOn<PEER_DISK_IO_PROTOCOL>(Handle);
@@ -105,7 +110,30 @@
       .Status(ReadStatus)
       .Text(Same ? ", same bytes as ReadBlocks" : ", differs from ReadBlocks")
       .End();
-  return Installed && Same;
+
+  // A range check that is off by one, or a read of the block after LastBlock, shows up here and
+  // not in the read near the start.
+  uint64_t TailOffset = (Media->LastBlock + 1) * Media->BlockSize - kTailReadLength;
+  EFI_STATUS TailStatus = EFI_NOT_FOUND;
+  bool TailSame = false;
+  if (Installed) {
+    TailStatus = DiskIo->ReadDisk(DiskIo, Media->MediaId, TailOffset, kTailReadLength, ThroughDiskIo);
+    TailSame = !EFI_ERROR(TailStatus) &&
+               ReadThroughBlockIo(BlockIo, TailOffset, kTailReadLength, ThroughBlockIo) &&
+               CompareBytes(ThroughDiskIo, ThroughBlockIo, kTailReadLength) == 0;
+  }
+  Check(Out, TailSame)
+      .Text("controller ")
+      .Decimal(Index)
+      .Text(": ReadDisk of the last ")
+      .Decimal(kTailReadLength)
+      .Text(" bytes at ")
+      .Decimal(TailOffset)
+      .Text(" status ")
+      .Status(TailStatus)
+      .Text(TailSame ? ", same bytes as ReadBlocks" : ", differs from ReadBlocks")
+      .End();
+  return Installed && Same && TailSame;
 }
 
 // The host's data disk: a whole disk of the known size with the signature.
